When no stretch is searched and the base scale is 1, the comb search can only report offsets that are whole transform bins, which are 1/16 of an analysis bin apart. A comb lying between two transform bins is therefore reported up to about 1/32 bin off, even though the search steps more finely than that. The reported offset should follow the shape of the peak and land between transform bins where the power on both sides says so. The reported scale and score should stay as they are, since callers judge results by them.

The search looks finer than it is. It tries offsets on a grid of 1/32 bin and then goes four times finer around the best grid point, which suggests a resolution of 1/128 bin. The score it compares, however, is built from powerAt, which interpolates linearly between transform bins. One analysis bin spans 16 transform bins, so the real data points are 1/16 bin apart and everything between them is a straight line.

At scale 1 the tones are whole numbers, so for a given offset a each tone falls at the same fraction between its two transform bins. The two subtracted positions at lo - 2 and hi + 2 do the same. The whole score is then a straight line between neighbouring multiples of 1/16, and a straight line is never higher in its interior than at its better end. However fine the steps are, the winner sits on a transform bin, apart from ties. A comb at a = 0.9 lies at 14.4 transform bins, so the search probably answers 14/16 = 0.875. With other scales the fractions differ from tone to tone and the effect is weaker, but the score is still made of straight pieces.

A small example shows it. Take the single tone 10 at scale 1, with power 4, 10 and 7 in transform bins 163, 164 and 165, and zero elsewhere. The best offset today is 0.25, which reads bin 164 exactly and scores 10. Moving a by 1/128 towards the stronger neighbour gives 10 * 0.875 + 7 * 0.125 = 9.625, so the finer steps lose. The fact that bin 165 is stronger than bin 163 is ignored, although it says that the peak lies slightly above 0.25.

I want to use that information by fitting a parabola through three scores: the winning one and those one transform bin below and above it, at the same scale. In the example the curvature is 4 - 20 + 7 = -9 and the difference is 4 - 7 = -3, so the shift is 0.5 / 16 * 3 / 9, about 0.0104, and a becomes about 0.2604. A tie is the clearest case. With powers 4, 10, 10 and 4 in bins 163 to 166, the strict comparison keeps the first winner, 0.25, while the parabola gives 0.28125, exactly halfway between the two equal bins.

Smaller steps would not help, because they only sample the same straight lines more densely. Replacing the linear interpolation in powerAt with a cubic would also work, but it would change every score and make each evaluation in the grid loops more expensive. Fitting once at the end costs two more calls of combScore and leaves the choice of the winner alone.

The spacing of the three points has to be a full transform bin. With 1/128 the two neighbours would usually lie on the straight pieces beside a kink, and the fit would describe the kink instead of the lobe. The fit also needs a real maximum. If either neighbour scores higher, which can happen at the limit of the searched offsets, or if the three scores are flat, as they are for silence, I keep the grid offset. When neither neighbour is higher and the curvature is negative, the shift cannot exceed half the spacing, so no separate clamp is needed.

I move only a. AutoTuner compares the found scale with a multiple of combStretchStep, so the scale should stay on its grid. I also leave score as the value measured at the grid point, because the height of the parabola would be a new quantity and any threshold on the score would then see different numbers.

A test should pin the two power arrays above, expecting about 0.2604 and 0.28125 with score 10 in both. An all-zero spectrum should keep its present offset. The existing tests already synthesise combs at offsets such as 0.9 and -0.2. Their tolerances presumably allow for the present error of up to 1/32 bin, so a closer offset should pass, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Finds the comb's offset and stretch in raw audio. CombSpectrum collects overlapping windowed
  * transforms of the samples that add receives, and summing their power. searchComb then scores
  * candidate comb positions on smoothedPower's output: first on a grid of 1/32 bin, then four times
- * finer around the best grid point.
+ * finer around the best grid point. A parabola through the scores around the winner finally places
+ * the offset between transform bins, which the linearly interpolated scores cannot do themselves.
  */
 #include "tuning/CombSearch.h"
 
@@ -21,7 +22,9 @@
     return static_cast<std::size_t>(i);
 }
 
-// Power at a fractional analysis bin, linearly interpolated between transform bins.
+// Power at a fractional analysis bin, linearly interpolated between transform bins. A straight line
+// is highest at one of its ends, so at scale 1, where all tones fall at the same fraction between
+// two transform bins, the best score lies on a transform bin; peakOffset makes up for that.
 double powerAt(const std::vector<double>& power, double bin) {
     // Each analysis bin spans 16 transform bins, so bin 10.25 reads power[164] exactly; positions
     // off either end of the spectrum score 0.
@@ -43,6 +46,28 @@
     // The bins two beyond each end of the comb are meant to be empty, so a comb placed a whole bin
     // off loses there what it gains on the tones.
     return sum - powerAt(power, scale * (lo - 2) + a) - powerAt(power, scale * (hi + 2) + a);
+}
+
+// The offset at which the comb's score peaks, from the parabola through the score of `grid`, the
+// best point searched, and the scores one transform bin below and above it at the same scale.
+double peakOffset(const std::vector<double>& power, std::span<const int> tones, int lo, int hi,
+                  const CombPosition& grid) {
+    // Closer points would lie on the straight lines between transform bins and say nothing about
+    // the shape of the peak.
+    constexpr double spacing = 1.0 / CombSpectrum::binsPerAnalysisBin;
+    const double below = combScore(power, tones, lo, hi, grid.scale, grid.a - spacing);
+    const double above = combScore(power, tones, lo, hi, grid.scale, grid.a + spacing);
+    // A higher neighbour, possible at the limits of the search, means that `grid` is no peak.
+    if (below > grid.score || above > grid.score) {
+        return grid.a;
+    }
+    const double curvature = below - 2.0 * grid.score + above;
+    // Three equal scores, as silence gives, have no peak either.
+    if (!(curvature < 0.0)) {
+        return grid.a;
+    }
+    // With neither neighbour higher, this moves a by at most half a transform bin, 1/32 bin.
+    return grid.a + 0.5 * spacing * (below - above) / curvature;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
         for (int ja = -48; ja <= 48; ++ja) {
             const double a = ja / 32.0;
             const double score = combScore(power, tones, lo, hi, scale, a);
-            // Strict comparison keeps the first of equal scores.
+            // Strict comparison keeps the first of equal scores. Where two neighbouring transform
+            // bins tie, peakOffset later moves a between them.
             if (score > best.score) {
                 best = {a, scale, score};
             }
@@ -152,6 +178,8 @@
             }
         }
     }
+    // Only a moves: the scale stays on its grid, and the score is the one found at the grid point.
+    best.a = peakOffset(power, tones, lo, hi, best);
     return best;
 }
 
